The serial port tests never check ReadLineSettings, the function that turns what a tty carries now back into our settings, so a wrong rate or stop-bits code from it would pass unnoticed here. Please cover it on the pseudo-terminal. It should report the programmed line, including rates without a B constant, follow a change made by another program, leave the caller's port name alone, and fail on a plain file. The check that a refused change leaves the line alone looks only at the speed; it should also notice changed stop bits.

ReadLineSettings promises to fill a SerialSettings from what a tty carries now, to leave the port name alone, and to return false when the descriptor is no tty. On the master side of a pseudo-terminal it should report the slave's settings. The checks in these tests go the other way: they program the line through port.Configure and then inspect raw termios flags or call LineSpeed. A fault in translating termios back into our own codes, such as StopBits2 coming out as StopBits1, would therefore go unseen here.

The refused-change check has a related weakness. It configures the defaults, tries 9600 baud with 9 data bits, and then compares only cfgetospeed with B57600. The refused settings keep the default single stop bit, which is also what the line had before. If a refused Configure altered the stop bits but not the speed, this check could not tell, because both the assertion and the chosen values hide it.

I start with a small helper, ReadBack, because several tests need the same call. A default-constructed SerialSettings already holds 57600, 8, StopBits1 and ParityNone, so reading a default line into it would look right even if the function wrote nothing. The helper therefore sets all four numeric fields to -1 first, a value that no line has. It also puts "kept" into portName and expects it to survive, so the promise about the port name is tested on every read.

The parameterised pty test already has the right inputs, so I extend it instead of writing a second table. The expected baudRate and stopBits come straight from the case. The data bits and parity cannot, because a pty forces 8 data bits and no parity itself. The honest expectation there is 8 and ParityNone, even when the case asks for something else, since the function reports the line and not the request.

Take a case with 19200 baud, 7 data bits, one stop bit and odd parity. The present assertions confirm B19200 and a clear CSTOPB, and say nothing about any SerialSettings. With the new assertions, the structure that starts at -1 in every numeric field must come back as 19200, 8, StopBits1 and ParityNone. This also pins a subtle point: the pty probably leaves PARODD set while it clears PARENB, and a leftover PARODD alone must not be read as odd parity.

For the refused change I keep the existing speed assertion and choose inputs that differ in more than one field. The line first gets 57600 with two stop bits, and the refused settings are 9600 with one stop bit and 9 data bits. Under the present lines both sides of the refusal have StopBits1, so comparing stop bits would prove nothing. Under the new lines the line must still read 57600 and StopBits2, whereas a partly applied change would show 9600 or StopBits1. I do not compare data bits or parity there, because the pty would force them anyway.

The loop over integer rates is the place where a readback based on B constants alone would fail, because 14400 and 250000 have no such constant. LineSpeed is already compared with the requested rate on the master side, so the driver is known to report it exactly. One more comparison, of ReadBack's baudRate with the same value, requires the settings reader to report these rates too. The last rate, 57600, covers the return to a named one.

One separate test is worthwhile, because the existing ones change the line only through our own port. The new test configures 19200 with two stop bits and reads the settings through port.PollFd() and through pty.MasterFd(); both must agree. It then plays another program: it takes the current termios, sets B9600, clears CSTOPB and applies the result with tcsetattr on the master, which acts on the slave's termios. Both descriptors must now give 9600 and StopBits1, although the port was last asked for 19200 and StopBits2.

The failure side needs a descriptor that is valid but is no tty. The plain-file test already opens one through PosixSerialPort and shows that Configure refuses it, so I ask ReadLineSettings about the same descriptor while the port is open and expect false. I do not assert what the output structure holds afterwards. The contract only gives the return value for that case, and a test should not invent a stronger promise.

I considered constructing a termios by hand to test parity and 7 data bits on the way back, but ReadLineSettings takes a descriptor, and a pty cannot hold those values. Those translations would need real hardware, so I leave them out rather than suggest that they are covered. The opening comment of the tests lists what is exercised, so it should mention reading back as well. The production code needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The termios port on a pseudo-terminal (what reaches the line, what is refused) and the
-// port list read from a sysfs-like tree.
+// The termios port on a pseudo-terminal (what reaches the line, what is read back from it,
+// what is refused) and the port list read from a sysfs-like tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -51,6 +51,17 @@
     s.dataBits = c.dataBits;
     s.stopBits = c.stopBits;
     s.parity = c.parity;
+    return s;
+}
+
+// The settings the tty `fd` carries. Every number starts as one no line has, so that a field
+// left unread shows; the port name must stay the caller's own.
+SerialSettings ReadBack(int fd) {
+    SerialSettings s;
+    s.portName = "kept";
+    s.baudRate = s.dataBits = s.stopBits = s.parity = -1;
+    EXPECT_TRUE(ReadLineSettings(fd, s));
+    EXPECT_EQ(s.portName, "kept");
     return s;
 }
 
@@ -84,6 +95,12 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // Reading back reports the line, not the request: 8 data bits and no parity on a pty.
+    const SerialSettings seen = ReadBack(pty.MasterFd());
+    EXPECT_EQ(seen.baudRate, c.baud);
+    EXPECT_EQ(seen.stopBits, c.stopBits);
+    EXPECT_EQ(seen.dataBits, 8);
+    EXPECT_EQ(seen.parity, ParityNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +127,41 @@
     EXPECT_TRUE(refused([](SerialSettings& s) { s.parity = 3; }));
     EXPECT_TRUE(refused([](SerialSettings& s) { s.stopBits = -1; }));
     // A refused change leaves the previous line settings alone.
-    ASSERT_TRUE(port.Configure(SerialSettings{}));
-    SerialSettings bad;
+    SerialSettings held;
+    held.stopBits = StopBits2;
+    ASSERT_TRUE(port.Configure(held));
+    SerialSettings bad;  // one stop bit, unlike the line
     bad.baudRate = 9600;
     bad.dataBits = 9;
     EXPECT_FALSE(port.Configure(bad));
     const termios t = pty.LineSettings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
+    const SerialSettings kept = ReadBack(pty.MasterFd());
+    EXPECT_EQ(kept.baudRate, held.baudRate);
+    EXPECT_EQ(kept.stopBits, held.stopBits);
+}
+
+// Reading back follows the line itself, not what the port was last asked for: both sides of
+// the pty give the same, also after another program changed the line.
+TEST_F(PosixPortOnPty, ReadBackFollowsTheLine) {
+    const auto bothSidesRead = [&](int baud, int stopBits) {
+        for (int fd : {port.PollFd(), pty.MasterFd()}) {
+            const SerialSettings seen = ReadBack(fd);
+            EXPECT_EQ(seen.baudRate, baud) << fd;
+            EXPECT_EQ(seen.stopBits, stopBits) << fd;
+        }
+    };
+    SerialSettings s;
+    s.baudRate = 19200;
+    s.stopBits = StopBits2;
+    ASSERT_TRUE(port.Configure(s));
+    bothSidesRead(19200, StopBits2);
+
+    termios t = pty.LineSettings();
+    ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &t), 0);
+    bothSidesRead(9600, StopBits1);
 }
 
 // A rate without a B constant reaches the line through termios2, both ways; a named rate
@@ -128,6 +173,7 @@
         ASSERT_TRUE(port.Configure(s)) << baud;
         EXPECT_EQ(LineSpeed(pty.MasterFd()), baud);
         EXPECT_EQ(LineSpeed(pty.MasterFd(), true), baud);
+        EXPECT_EQ(ReadBack(pty.MasterFd()).baudRate, baud);
     }
     const termios t = pty.LineSettings();
     EXPECT_EQ(cfgetispeed(&t), speed_t(B57600));
@@ -256,6 +302,8 @@
     std::ofstream(file) << "x";
     PosixSerialPort port;
     ASSERT_TRUE(port.Open(file.string()));
+    SerialSettings seen;
+    EXPECT_FALSE(ReadLineSettings(port.PollFd(), seen));
     EXPECT_FALSE(port.Configure(SerialSettings{}));
     port.Close();
     fs::remove(file);
